The display's time settings decide how a session's duration is written, but only the summary made from a list of lines is tested with settings other than the defaults. The summaries made from line views and straight from the record text always get default settings, so either could ignore the display unnoticed. Both should be checked with varied display settings, and the check on random records should prove that each of its settings meets complete rows.

The table of display settings in the duration test calls only `SummarizeSession`. The random comparison does call `SummarizeRecord`, but it passes `TimeSettings()` to both sides, so the two rows are compared under the default display and no other. The header promises that `SummarizeSessionViews` and `SummarizeRecord` give the same row as `SummarizeSession` for whatever `display` they receive. An implementation of either that dropped that argument would still pass these two tests. The risk is real, because the time header offers both a fixed "H:MM:SS" writer for the default settings and a general one that takes the settings. The text path probably chooses between them.

An example shows the gap. Take a random record that starts at 10:00:00 and ends at 23:59:59. Today both sides are asked for the default form and should write "13:59:59", which says nothing about other displays. With "." as the separator, `SummarizeSession` has to write "13.59.59", and a `SummarizeRecord` that ignored the display would still write "13:59:59" and fail the cell comparison. In the duration table, the "h" case expects "0h20h00" from the list of lines, and the views of the same lines now have to give that text too.

For the views I reuse the existing table, since its expected durations are already spelled out and views can be built directly from `lines`. For the record text I prefer to vary the display in the random comparison. A hand-written record in the table would tie the duration test to the rules for cutting a record at its marker, which are not its subject. The random loop already gets its lines from `SplitRecord`, so equality with `SummarizeSession` is enough there, and the table pins what `SummarizeSession` itself writes.

The display is picked by the round number and not drawn from `random`. The seed therefore yields the same sequence of records as before, and the thresholds of 500 for addresses and failures keep their meaning, because neither count depends on how a duration is written. The default settings stay in the rotation as the first of five, so the plain form is still compared in 4000 of the 20000 rounds. The other four cover the leading zero, another separator, the 12-hour clock with the designator first, and a separator combined with the leading zero.

Two details need care. The assertion messages print only the record text, which no longer identifies a failing round completely, so a trace names the display's index. Also, the display matters only when a duration is written, and a record that fails on its start or end time has none. I therefore count the complete rows for each display and require at least one for each. With more than 500 complete rows already demanded overall, a display that meets none would mean that the rotation is broken.

@@ -146,6 +146,12 @@
         SessionRow row;
         ASSERT_NO_THROW(SummarizeSession(lines, display, row)) << c.sep;
         EXPECT_EQ(row.cells[ColDuration], c.duration);
+
+        // The display reaches the summary from views of the lines as well.
+        const RecordLineViews views(lines.begin(), lines.end());
+        SessionRow fromViews;
+        ASSERT_NO_THROW(SummarizeSessionViews(views, display, fromViews)) << c.sep;
+        EXPECT_EQ(fromViews.cells[ColDuration], c.duration);
     }
 }
 
@@ -264,8 +270,21 @@
 {
     // The fixed seed gives the same records on each run, so a failing round can be repeated.
     std::mt19937 random(5);
+    // The default display and four others, taken in turn by the round's number, so that the choice
+    // draws nothing from `random`.
+    std::vector<TimeSettings> displays(5);
+    displays[1].leadingZeroHours = true;
+    displays[2].timeSeparator = ".";
+    displays[2].decimalSeparator = ",";
+    displays[3].twelveHourClock = true;
+    displays[3].designatorFirst = true;
+    displays[4].timeSeparator = "h";
+    displays[4].leadingZeroHours = true;
+    std::vector<int> completeRows(displays.size(), 0);
     int rowsWithAddress = 0, failures = 0;
     for (int round = 0; round < 20000; ++round) {
+        const size_t shown = static_cast<size_t>(round) % displays.size();
+        SCOPED_TRACE("display " + std::to_string(shown));
         const std::string text = RandomRecord(random);
         RecordLines lines;
         SplitRecord(text.c_str(), text.size(), lines);
@@ -274,14 +293,14 @@
         SessionRow byLines, byText;
         std::string errorByLines, errorByText;
         try {
-            SummarizeSession(lines, TimeSettings(), byLines);
+            SummarizeSession(lines, displays[shown], byLines);
         } catch (const EConvertError& e) {
             errorByLines = e.what();
         }
         try {
             // The size is passed because the text may hold NULs, at which a length taken from the
             // pointer would stop.
-            SummarizeRecord(text.c_str(), text.size(), TimeSettings(), byText);
+            SummarizeRecord(text.c_str(), text.size(), displays[shown], byText);
         } catch (const EConvertError& e) {
             errorByText = e.what();
         }
@@ -295,7 +314,11 @@
         // address bit and has to be excluded.
         rowsWithAddress += byLines.written == kAllCells && byLines.cells[ColAddress] != kAddressUnknown;
         failures += !errorByLines.empty();
-    }
+        completeRows[shown] += byLines.written == kAllCells;
+    }
+    // Only a complete row has a duration, the one cell that the display changes.
+    for (size_t i = 0; i < completeRows.size(); ++i)
+        EXPECT_GT(completeRows[i], 0) << "display " << i;
     // The pieces reach both the address rule and the errors often enough.
     EXPECT_GT(rowsWithAddress, 500);
     // 500 of 20000 rounds is 2.5 percent; if a change to the pieces made errors rarer, the
